Every printer kind's behaviour is spread over separate switches and comparisons: its line width, its QR form, its barcode check, whether it gets drawer pulses, and how its printer is built. Adding or changing a kind means finding each of them, and one that is missed fails silently. Please gather what differs between the kinds in one place per kind, with printing and checking results unchanged.

NewPrinter also leaves the widths inconsistent when the open fails: LineWidth() already belongs to the new settings, while HalfWidth() still belongs to an earlier job. Both should follow the stored settings.

The module turns the settings into a Kind through KindOf, and then several functions each ask their own question about that Kind. QrFormOf switches on it for the QR form, MakePrinter switches on it to build the printer, and CheckBarcode switches on it to choose the barcode check. NewPrinter compares it with kPdf for the line width and with kNone to decide whether there is a printer at all. PrintBarcode and OpenCashDrawer compare it with kPlain. The description of one kind is therefore cut into about seven pieces.

The trouble shows when a kind is added or altered. The switches that list all the enumerators may draw a compiler warning if a case is missing, depending on the flags in use. The comparisons draw none. A second text-only kind, for example, would pass the `== Kind::kPlain` tests in PrintBarcode and OpenCashDrawer unnoticed, and its printer would be asked for barcodes and pulses. Nothing in the file ties those two tests to the answer CheckBarcode gives for the same kind.

There is also a real inconsistency in NewPrinter. It sets g_line_width before the printer is opened, but sets g_half_width only at the end, after the block that contains `if (Error err = OpenPrint(**printer, g_settings)) return err;`. When the open fails, the function returns between the two assignments. The stored settings and the line width are then those of the new job, while the half width still comes from whichever job last got through.

A concrete case makes this visible. Suppose a PDF job has run, so the line width is 46 and the half width is 22. The next NewPrinter gets Type 0 with LineLength 42, and the open fails. Today LineWidth() then answers 42 and HalfWidth() answers 22. With the half width computed before the open, the answers are 42 and 20, which is what those settings give when the open succeeds.

The four-column formatting uses HalfWidth() for the first pair and HalfWidth() - 1 for the second. With the stale 22 the two pairs take 43 characters on a line of 42, whereas 20 and 19 fit. The receipt code returns NewPrinter's error at once, so this probably does not reach paper today. It still contradicts the header, which defines HalfWidth() as LineWidth() / 2 - 1, and the repair is only a matter of moving one assignment.

For the main part I want one constant record per kind, which I call PrinterKind. It holds the function that builds the printer, a line width that replaces LineLength, the QR forms, the barcode check and a flag for drawer calls. KindOf keeps its mapping from Type and LocalConnect, but returns a reference to the record instead of an enumerator. The enum then has no remaining use, because every question it answered is a field.

The obvious alternative is to move these answers into PrinterI as virtual functions. That does not fit, for two reasons. CheckQR and CheckBarcode work on given settings without a printer, so there may be no object to ask. The test factory also replaces the printer object while the settings must still decide how the module calls it. Besides, PrinterI is declared in another header. Keeping the enum and adding a table indexed by it would work, but it leaves two lists whose order must agree.

The defaults of the record describe a kind that does nothing: no builder, no replacement width, a QR form with zero justification and size at level M, no barcode check and no drawer calls. Settings of an unknown Type get exactly that record. CheckQR therefore still encodes at level M for them, CheckBarcode still returns no error, and NewPrinter still succeeds without making a printer current. The plain-text kind differs from these defaults only in having a builder.

Only the ESC/POS queue kind distinguishes the two values of asImage. I let the second QR form default to the first, so the queue record is the only one that states both. With asImage true it keeps the raster image with size 4 at level M, and with asImage false it keeps the printer's own command with size 4 at level H. The network kind stays at size 5 and the PDF kind at 20, both at level M for either argument. PrintQR and CheckQR read the same field, so the check cannot drift from what is printed.

For barcodes a null check means that the kind prints none. CheckBarcode then returns success, and PrintBarcode leaves the printer alone. This matches the present pairing: the plain kind has no check and is skipped, while the ESC/POS kinds and the PDF kind have a check and are called. The PDF check still encodes the data as Code 128 whatever name is passed, and the ESC/POS check still goes through EncodeBarcode with an encoder that has no output.

The drawer flag needs to be separate, because it is not the same question as whether a drawer exists. The PDF kind has no drawer, yet OpenCashDrawer does hand the call to its printer, and a recording printer from the factory would notice if that stopped. The PDF record therefore sets the flag and carries a comment saying why. Only the plain kind, among those that have a printer, leaves it false.

MakePrinter wraps its answer in a Result, although none of its cases produces an error: each returns a unique_ptr, and NewPdfPrinter is declared to return one too. The `if (!printer)` branch in NewPrinter can therefore never be taken, and the factory's printer is wrapped only to match. Builders that return a plain unique_ptr let me drop the branch and the double dereference. The PDF builder keeps its copy of the stored dependencies and its late default-printer lookup. The comment on g_factory names MakePrinter, so it has to name NewPrinter instead.

The order inside NewPrinter matters in two ways. The settings and both widths have to be stored before the factory or builder runs, so that a printer that reads them while opening sees the new job. g_current must still be assigned only after a successful open, so that a failure leaves no current printer. The cap at kMaxLineLength and the treatment of zero or negative lengths stay as they are, since the record's width only replaces the result when it is not zero.

The test most worth adding opens a PDF job, then makes the next open fail with LineLength 42, and expects 42 from LineWidth(), 20 from HalfWidth() and a null CurrentPrinter(). A second one could run each Type through a recording factory and compare the calls for a QR code with both values of asImage, a barcode and a drawer pulse. That would pin the records to today's behaviour, including the pulse that reaches the PDF printer and the two calls that never reach the plain one.

@@ -27,17 +27,6 @@
 
 namespace {
 
-enum class Kind { kNone, kNetEsc, kQueueEsc, kPdf, kPlain };
-
-Kind KindOf(const Printer& s) {
-  switch (s.Type) {
-    case 0: return s.LocalConnect ? Kind::kQueueEsc : Kind::kNetEsc;
-    case 1: return Kind::kPdf;
-    case 4: return Kind::kPlain;
-    default: return Kind::kNone;
-  }
-}
-
 // The PDF kind's line width, used in place of LineLength.
 constexpr int kPdfLineWidth = 46;
 
@@ -51,20 +40,24 @@
   qrcode::Level level;
 };
 
-QrForm QrFormOf(Kind kind, bool asImage) {
-  switch (kind) {
-    case Kind::kNetEsc: return {false, 1, 5, qrcode::Level::kM};
-    case Kind::kQueueEsc:
-      // Only this kind honours asImage: the raster image, drawn at level M, or the printer's own
-      // command at level H.
-      return asImage ? QrForm{true, 1, 4, qrcode::Level::kM} : QrForm{false, 1, 4, qrcode::Level::kH};
-    case Kind::kPdf: return {false, 1, 20, qrcode::Level::kM};
-    case Kind::kPlain:
-    case Kind::kNone: break;
-  }
-  // Kinds that print no QR code get zero justification and size, and level M for CheckQR.
-  return {false, 0, 0, qrcode::Level::kM};
-}
+// All that the module decides by kind, one record per kind. The defaults are those of a kind that
+// prints nothing.
+struct PrinterKind {
+  // Builds the unopened printer; null for settings that have no printer.
+  std::unique_ptr<PrinterI> (*make)() = nullptr;
+  // Used in place of LineLength unless 0.
+  int line_width = 0;
+  // The forms without and with asImage. Kinds that print no QR code get zero justification and
+  // size, and level M for CheckQR.
+  QrForm qr = {false, 0, 0, qrcode::Level::kM};
+  QrForm qr_as_img = qr;
+  // Why a barcode cannot be printed; null when the kind prints no barcode.
+  Error (*check_barcode)(const std::string& kind, const std::string& data) = nullptr;
+  // Whether drawer pulses are handed to the printer.
+  bool drawer = false;
+
+  const QrForm& FormOf(bool asImage) const { return asImage ? qr_as_img : qr; }
+};
 
 // Module state; unguarded because the service runs one print job at a time.
 Printer g_settings;
@@ -75,7 +68,7 @@
 // Null makes CurrentSpooler() fall back to the system spooler.
 platform::Spooler* g_spooler = nullptr;
 pdf::PdfDeps g_pdf_deps;
-// Empty means MakePrinter builds the real kind.
+// Empty means NewPrinter builds the real kind.
 PrinterFactory g_factory;
 
 // Each call to a printer goes through one of these, which logs it first.
@@ -110,22 +103,53 @@
   return p.Close(cut);
 }
 
-verolin::Result<std::unique_ptr<PrinterI>> MakePrinter(Kind kind) {
-  switch (kind) {
-    case Kind::kNetEsc: return std::unique_ptr<PrinterI>(std::make_unique<PrnEsc>());
-    case Kind::kQueueEsc: return std::unique_ptr<PrinterI>(std::make_unique<PrnWinEsc>(CurrentSpooler()));
-    case Kind::kPlain: return std::unique_ptr<PrinterI>(std::make_unique<PrnWin>(CurrentSpooler()));
-    case Kind::kPdf: {
-      // A copy, so the stored dependencies keep an unset lookup; the filled-in lookup asks
-      // CurrentSpooler() when it runs, not now.
-      pdf::PdfDeps deps = g_pdf_deps;
-      if (!deps.default_printer_name)
-        deps.default_printer_name = [] { return defprinter::GetDefaultPrinterName(CurrentSpooler()).text; };
-      return pdf::NewPdfPrinter(std::move(deps));
-    }
-    case Kind::kNone: break;
+std::unique_ptr<PrinterI> MakePdf() {
+  // A copy, so the stored dependencies keep an unset lookup; the filled-in lookup asks
+  // CurrentSpooler() when it runs, not now.
+  pdf::PdfDeps deps = g_pdf_deps;
+  if (!deps.default_printer_name)
+    deps.default_printer_name = [] { return defprinter::GetDefaultPrinterName(CurrentSpooler()).text; };
+  return pdf::NewPdfPrinter(std::move(deps));
+}
+
+Error CheckEscBarcode(const std::string& kind, const std::string& data) {
+  // An encoder with no output suffices, as EncodeBarcode only calls its encode methods.
+  return EncodeBarcode(escpos::Escpos(nullptr), kind, data).error();
+}
+
+constexpr PrinterKind kNoKind{};
+constexpr PrinterKind kNetEscKind{
+    .make = [] { return std::unique_ptr<PrinterI>(std::make_unique<PrnEsc>()); },
+    .qr = {false, 1, 5, qrcode::Level::kM},
+    .check_barcode = CheckEscBarcode,
+    .drawer = true};
+// Only this kind honours asImage: the raster image, drawn at level M, or the printer's own
+// command at level H.
+constexpr PrinterKind kQueueEscKind{
+    .make = [] { return std::unique_ptr<PrinterI>(std::make_unique<PrnWinEsc>(CurrentSpooler())); },
+    .qr = {false, 1, 4, qrcode::Level::kH},
+    .qr_as_img = {true, 1, 4, qrcode::Level::kM},
+    .check_barcode = CheckEscBarcode,
+    .drawer = true};
+// Checks the data as Code 128 whatever the kind name. It has no drawer, but its printer is asked.
+constexpr PrinterKind kPdfKind{
+    .make = MakePdf,
+    .line_width = kPdfLineWidth,
+    .qr = {false, 1, 20, qrcode::Level::kM},
+    .check_barcode = [](const std::string&, const std::string& data) {
+      return pdf::EncodeCode128(data).error();
+    },
+    .drawer = true};
+constexpr PrinterKind kPlainKind{
+    .make = [] { return std::unique_ptr<PrinterI>(std::make_unique<PrnWin>(CurrentSpooler())); }};
+
+const PrinterKind& KindOf(const Printer& s) {
+  switch (s.Type) {
+    case 0: return s.LocalConnect ? kQueueEscKind : kNetEscKind;
+    case 1: return kPdfKind;
+    case 4: return kPlainKind;
+    default: return kNoKind;
   }
-  return std::unique_ptr<PrinterI>();
 }
 
 }  // namespace
@@ -142,21 +166,20 @@
   // Only the top is capped: zero and negative lengths stay, and format.cpp leaves such lines
   // unpadded.
   g_line_width = std::min(settings.LineLength, kMaxLineLength);
-  Kind kind = KindOf(g_settings);
-  if (kind == Kind::kPdf) g_line_width = kPdfLineWidth;
-  if (kind != Kind::kNone) {
+  const PrinterKind& kind = KindOf(g_settings);
+  if (kind.line_width) g_line_width = kind.line_width;
+  // From the final width: 42 gives 20, the PDF kind's 46 gives 22. Set before the open, so both
+  // widths belong to the stored settings even when it fails.
+  g_half_width = g_line_width / 2 - 1;
+  if (kind.make) {
     // The factory serves every kind that has a printer; the kind still decides how the module
     // calls it.
-    auto printer = g_factory ? verolin::Result<std::unique_ptr<PrinterI>>(g_factory(g_settings))
-                             : MakePrinter(kind);
-    if (!printer) return printer.error();
-    // On failure the unopened printer is dropped with the result; the previous one was already
+    std::unique_ptr<PrinterI> printer = g_factory ? g_factory(g_settings) : kind.make();
+    // On failure the unopened printer is dropped here; the previous one was already
     // cleared, so none is current.
-    if (Error err = OpenPrint(**printer, g_settings)) return err;
-    g_current = std::move(*printer);
+    if (Error err = OpenPrint(*printer, g_settings)) return err;
+    g_current = std::move(printer);
   }
-  // From the final width: 42 gives 20, the PDF kind's 46 gives 22.
-  g_half_width = g_line_width / 2 - 1;
   return {};
 }
 
@@ -176,7 +199,7 @@
 Error PrintQR(const std::string& data, bool asImage) {
   if (!g_current) return {};
   // The kind comes from the stored settings, so a factory printer is called as that kind would be.
-  const QrForm form = QrFormOf(KindOf(g_settings), asImage);
+  const QrForm& form = KindOf(g_settings).FormOf(asImage);
   if (form.as_img) return WritePrintQrAsImg(*g_current, form.justify, form.size, data);
   return WritePrintQr(*g_current, form.justify, form.size, data);
 }
@@ -184,30 +207,23 @@
 Error CheckQR(const Printer& settings, const std::string& data, bool asImage) {
   // Only the error of encoding at the form's level is kept: data that fits a level M symbol may
   // not fit level H.
-  return qrcode::Encode(data, QrFormOf(KindOf(settings), asImage).level).error();
+  return qrcode::Encode(data, KindOf(settings).FormOf(asImage).level).error();
 }
 
 Error CheckBarcode(const Printer& settings, const std::string& kind, const std::string& data) {
-  switch (KindOf(settings)) {
-    case Kind::kNetEsc:
-    // An encoder with no output suffices, as EncodeBarcode only calls its encode methods.
-    case Kind::kQueueEsc: return EncodeBarcode(escpos::Escpos(nullptr), kind, data).error();
-    // The PDF kind checks the data as Code 128 whatever the kind name.
-    case Kind::kPdf: return pdf::EncodeCode128(data).error();
-    case Kind::kPlain:
-    case Kind::kNone: break;
-  }
-  return {};
+  const auto check = KindOf(settings).check_barcode;
+  return check ? check(kind, data) : Error();
 }
 
 Error PrintBarcode(const std::string& kind, const std::string& data) {
-  if (!g_current || KindOf(g_settings) == Kind::kPlain) return {};
+  // A kind without a barcode check prints no barcode.
+  if (!g_current || !KindOf(g_settings).check_barcode) return {};
   return WritePrintBarcode(*g_current, 1, kind, data);
 }
 
 Error OpenCashDrawer(uint8_t till, uint8_t t1, uint8_t t2) {
   // Only the plain kind is skipped; the PDF kind's printer is still asked.
-  if (!g_current || KindOf(g_settings) == Kind::kPlain) return {};
+  if (!g_current || !KindOf(g_settings).drawer) return {};
   return SendPrintOpenCashDrawer(*g_current, till, t1, t2);
 }
 
